Several tests of the step fill, the building stamp and the unsteady reach would pass on wrong results. Three of them pass identical values for both output columns and check just the first. The reach test uses data that grows evenly, so a repeated end node looks the same as a computed one. Check the second column in those three tests, and make the end nodes distinguishable. Also cover several rows beyond the last node, two rows within one unit of distance, gaps between building spans, and fractional building distances. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the inputs more than in the assertions. In the test where the cursor moves up from a row at 300, both value columns are {1, 2, 3, 4}, and in the test with rows at 5.7 and 12 both are {1, 2}. The assertions there look at first and never at second. If the fill wrote the second column wrongly, or left it at zero, these two cases would still pass.

The building stamp test with offsets outside the nodes has the same problem. It stamps {1, 2, 3} into both outputs and then compares only first with the expected Series. After the second call, with a row at 100, it again checks only that first is all zeros. The promise that a call clears old contents holds for both outputs, so a stale second series deserves a failure too.

The remedy for these three cases is to give the second column its own values and to assert on it. I use negated values for the step fill and tenfold values for the stamp. Each expected second value then follows directly from the first, and no check on first has to change. A zero stays a zero under negation as far as EXPECT_EQ is concerned, because -0.0 compares equal to 0.0.

The cursor rule of fillUpstreamSteps also has consequences that deserve their own cases. The header says that the cursor moves up one row once the row's distance is not below the coordinate. The existing case with a row at 300 and 250 nodes loses exactly one node. One row beyond the end cannot tell a cursor that moves once per node from one that skips all unreachable rows at once.

With rows at 0, 100, 300, 400 and 500 the difference shows. Coordinate 250 meets the row at 500, 249 meets 400 and 248 meets 300. All three keep zero, and 247 is the first to take the value 2 from the row at 100. A cursor that skipped every unreachable row on the first node would already give 2 at 249. The new case therefore expects 0 from 248 on, 2 from 100 to 247, and 1 below 100.

The same rule creates a zero in the middle of the reach when two rows fall within one unit of distance. Rows at 10.2 and 10.8 both truncate to 10. Coordinate 10 takes 3 from the later row, and the cursor then stands on 10.2. Coordinate 9 is below 10, so it keeps zero while the cursor moves on, and coordinate 8 takes 1 from the row at 0. The row at 10.2 never reaches a node. That may look surprising, but it follows from the documented rule, so I pin it as it is and do not treat it as a defect.

For the building stamp, the header gives asymmetric spans: the first row covers offsets 0 to 5, the last row -5 to -1, and the other rows -5 to 5. With distances 0, 20 and 40 on 50 nodes, the spans no longer touch. Nodes 6 to 14 and 26 to 34 must stay zero, and so must node 40 and everything after it, since the last row stops at 39. A stamp that gave the last row a full span would write 3 into nodes 40 to 45, and this case would catch it.

Fractional distances need a case as well, because the index is trunc(distance + o). A middle row at 8.9 covers nodes 3 to 13 under truncation, whereas rounding to the nearest would give 4 to 14. A first row at -5.5 separates truncation from flooring: its last offset gives -0.5, which truncates to node 0 but floors to -1. With a last row at 22.9 and 15 nodes, the expected series is 1, two zeros, eleven 2s and a final zero.

The unsteady reach test has a subtler blind spot. Its discharge and bed elevation rise evenly, so every lateral flow is 99 and every elevation slope is -99 / 100. The comments say that the last flow repeats the one before and that node 0 repeats node 1's slope. With constant differences, though, no value can show which neighbour was copied, or whether a difference looks forward or backward.

Squaring the discharge and the bed elevation makes each difference unique. The stride nodes hold coordinates 1, 100, 199 and so on up to 991, so the first growth is 10000 - 1 = 9999 and the second is 39601 - 10000 = 29601. The flows at nodes 0 and 1 are then 9999 and 29601, and nodes 9 and 10 both hold 186417. The slopes at nodes 0 and 1 are both -99.99, and node 2 has -296.01. Shifting either series by one node now gives a wrong number.

I run this as a second pass at the end of the same test, because reach and spacing are already set up there and only two series need to change. A separate test would have to repeat the set-up or move it into helpers, which is a lot of movement for two series. The even-growth checks run first on the untouched data, so they keep their meaning. The flows are differences of whole numbers and can be compared exactly. For the slopes I use EXPECT_DOUBLE_EQ, because I do not want the test to depend on how the division by 100 is carried out.

I leave out a stamp with a single row that does reach the nodes. The header does not say whether such a row counts as the first or as the last, so any expectation would be a guess about the implementation. The other functions of the header, such as the interpolation of the morphology, probably deserve tests of their own. They need whole input records, however, and would distract from the purpose here, which is to make the checks on the fill, the stamp and the unsteady nodes able to fail.

@@ -32,7 +32,7 @@
 TEST(UpstreamSteps, ANodeBelowTheCursorRowKeepsZeroWhileTheCursorMovesUp) {
   const Series nodes = countingSeries(250);
   Series first, second;
-  fillUpstreamSteps({0, 100, 200, 300}, {1, 2, 3, 4}, {1, 2, 3, 4}, nodes, first, second);
+  fillUpstreamSteps({0, 100, 200, 300}, {1, 2, 3, 4}, {-1, -2, -3, -4}, nodes, first, second);
   EXPECT_EQ(first[249], 0.0);  // coordinate 250, cursor on the row at 300
   // Just one node is lost to the cursor's move. Further up, coordinate 199 lies below the row at
   // 200 and gets 2 at once, with no zero in between.
@@ -40,17 +40,48 @@
   EXPECT_EQ(first[199], 3.0);
   EXPECT_EQ(first[198], 2.0);
   EXPECT_EQ(first[0], 1.0);
+  // The second column loses the same node.
+  EXPECT_EQ(second[249], 0.0);
+  EXPECT_EQ(second[248], -3.0);
+  EXPECT_EQ(second[198], -2.0);
+}
+
+TEST(UpstreamSteps, EachRowBeyondTheLastNodeCostsOneNode) {
+  const Series nodes = countingSeries(250);
+  Series first, second;
+  fillUpstreamSteps({0, 100, 300, 400, 500}, {1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}, nodes, first, second);
+  for (int coordinate = 1; coordinate <= 250; ++coordinate) {
+    // The cursor leaves the rows at 500, 400 and 300 on coordinates 250, 249 and 248, one row per
+    // node, so 247 is the first to get a value.
+    const double expected = coordinate < 100 ? 1 : (coordinate < 248 ? 2 : 0);
+    EXPECT_EQ(first[static_cast<std::size_t>(coordinate - 1)], expected) << coordinate;
+    EXPECT_EQ(second[static_cast<std::size_t>(coordinate - 1)], -expected) << coordinate;
+  }
 }
 
 TEST(UpstreamSteps, NodesUpstreamOfTheFirstRowKeepZero) {
   const Series nodes = countingSeries(20);
   Series first, second;
-  fillUpstreamSteps({5.7, 12}, {1, 2}, {1, 2}, nodes, first, second);
+  fillUpstreamSteps({5.7, 12}, {1, 2}, {-1, -2}, nodes, first, second);
   for (int coordinate = 1; coordinate <= 20; ++coordinate) {
     // The row distance 5.7 counts as 5, so coordinate 5 already takes the first row although it is
     // less than 5.7.
     const double expected = coordinate < 5 ? 0 : (coordinate < 12 ? 1 : 2);
     EXPECT_EQ(first[static_cast<std::size_t>(coordinate - 1)], expected) << coordinate;
+    EXPECT_EQ(second[static_cast<std::size_t>(coordinate - 1)], -expected) << coordinate;
+  }
+}
+
+TEST(UpstreamSteps, TwoRowsWithinOneUnitLeaveTheNextNodeUpstreamZero) {
+  const Series nodes = countingSeries(20);
+  Series first, second;
+  fillUpstreamSteps({0, 10.2, 10.8}, {1, 2, 3}, {-1, -2, -3}, nodes, first, second);
+  for (int coordinate = 1; coordinate <= 20; ++coordinate) {
+    // Both 10.2 and 10.8 count as 10. Coordinate 10 takes the later row, and coordinate 9 is spent
+    // on moving the cursor past the earlier one, whose values reach no node.
+    const double expected = coordinate < 9 ? 1 : (coordinate < 10 ? 0 : 3);
+    EXPECT_EQ(first[static_cast<std::size_t>(coordinate - 1)], expected) << coordinate;
+    EXPECT_EQ(second[static_cast<std::size_t>(coordinate - 1)], -expected) << coordinate;
   }
 }
 
@@ -69,13 +100,38 @@
 
 TEST(BuildingStamp, OffsetsOutsideTheNodesAreSkipped) {
   Series first, second;
-  stampBuildingHeights({-3, 8, 22}, {1, 2, 3}, {1, 2, 3}, 12, first, second);
+  stampBuildingHeights({-3, 8, 22}, {1, 2, 3}, {10, 20, 30}, 12, first, second);
   // -3 covers nodes 0 .. 2; 8 covers 3 .. 11 (13 does not exist); 22 covers 17 .. 21.
   EXPECT_EQ(first, (Series{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(second, (Series{10, 10, 10, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
   // The series still hold the previous stamp here. All zeros afterwards show that a call clears
   // old contents even when no row reaches a node.
   stampBuildingHeights({100}, {7}, {7}, 12, first, second);
   EXPECT_EQ(first, Series(12, 0.0));
+  EXPECT_EQ(second, Series(12, 0.0));
+}
+
+TEST(BuildingStamp, NodesOutsideEverySpanKeepZero) {
+  Series first, second;
+  stampBuildingHeights({0, 20, 40}, {1, 2, 3}, {10, 20, 30}, 50, first, second);
+  ASSERT_EQ(first.size(), 50u);
+  for (int node = 0; node < 50; ++node) {
+    // The last row, at 40, covers only 35 .. 39: neither its own node nor any after it.
+    double expected = 0;
+    if (node <= 5) expected = 1;
+    if (node >= 15 && node <= 25) expected = 2;
+    if (node >= 35 && node <= 39) expected = 3;
+    EXPECT_EQ(first[static_cast<std::size_t>(node)], expected) << node;
+    EXPECT_EQ(second[static_cast<std::size_t>(node)], 10 * expected) << node;
+  }
+}
+
+TEST(BuildingStamp, FractionalDistancesAreTruncatedTowardZero) {
+  Series first, second;
+  stampBuildingHeights({-5.5, 8.9, 22.9}, {1, 2, 3}, {10, 20, 30}, 15, first, second);
+  // -5.5 + 5 is -0.5, which truncates to node 0; 8.9 covers 3 .. 13; 22.9 covers 17 .. 21.
+  EXPECT_EQ(first, (Series{1, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(second, (Series{10, 0, 0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 0}));
 }
 
 // The groundwater temperature of the unsteady nodes comes from the scaled-mapping fine
@@ -111,6 +167,21 @@
   }
   // The bed falls by 99 between stride nodes 100 apart; node 0 repeats node 1.
   EXPECT_EQ(onNodes.elevationSlope, Series(11, -99.0 / 100.0));
+
+  // Squared coordinates grow by a different amount between any two nodes, so the values show which
+  // neighbour each node uses and which one the end nodes repeat.
+  for (double& value : reach.discharge) value *= value;
+  for (double& value : reach.bedElevation) value *= value;
+  const UnsteadyReach squared = reachOnUnsteadyNodes(reach, spacing);
+  const auto growthUpTo = [](std::size_t u) {  // from stride node u - 1 to stride node u
+    const double here = 99.0 * static_cast<double>(u) + 1.0;
+    const double before = here - 99.0;
+    return here * here - before * before;
+  };
+  for (std::size_t u = 0; u < 11; ++u) {
+    EXPECT_EQ(squared.lateralGroundwaterFlow[u], growthUpTo(u < 10 ? u + 1 : 10)) << u;
+    EXPECT_DOUBLE_EQ(squared.elevationSlope[u], -growthUpTo(u > 0 ? u : 1) / 100.0) << u;
+  }
 }
 
 }  // namespace
